The media type tests leave much of the format block's ownership contract unchecked. Assignment is only compared for equality, which a shared block would also satisfy, and the heap copy's length is never compared. Filling a plain structure, overwriting a type that already holds a block, replacing the format bytes, shrinking the block and returning to the empty type have no checks here. Partial matching with a named format type is tested only where it fails. Please cover these cases and keep the existing checks, so that a shared, stale or lost format block shows up as a clear test failure.

CMediaType is an AM_MEDIA_TYPE that owns its format block, so the most damaging mistakes in it are two types holding one block, or a type keeping the wrong block. The tests have the right subjects for catching these, but several of their checks would also pass for a broken implementation. I want each way of copying a type that is exercised here to be held to the same standard, and the ways of changing a block to be checked by content and length.

Assignment is the clearest weak point. After `assigned = original`, the test only asks whether `assigned == original`. Equality compares format bytes, not pointers, so an operator that merely copied `pbFormat` would satisfy it. Such a bug would probably surface only as a double free when both objects are destroyed, which is a poor way to learn about it.

The `CreateMediaType` check has a different hole. It compares the pointers and then runs `memcmp` over `original.cbFormat` bytes, but it never looks at `task->cbFormat`. Suppose the heap copy holds the correct bytes and reports a `cbFormat` of 0. Under the present lines both expectations hold and the test passes. With the lengths asserted equal before the bytes are compared, the same copy fails at once, because the original's length is not 0.

The copy constructor is checked for pointer and length, yet the comment after the flipped byte promises more than the code verifies. It says the original still holds the bytes it was built with, while the only check is `copy != original`. That shows the two differ, not which of them changed. I take a snapshot of the original's bytes in a `std::vector<BYTE>` before copying and compare against it after the flip, so the comment is backed by a check.

The checks for a good copy are the same whichever function made it, so I put them in one helper in the anonymous namespace, `expectOwnCopy`. It takes two `AM_MEDIA_TYPE` references, because that is the common base of the class and the plain structure that the free functions handle. It compares the three GUIDs, the sample and compression fields, the length, the pointer and the bytes. I considered relying on `operator==` instead, but that is a member of CMediaType, so a plain structure would first need converting, and the conversion is itself a copy under test.

A shared helper makes failures harder to place, since they all report the same source lines. I therefore pass the name of the copying route and give it to `SCOPED_TRACE`. The fatal assertions inside the helper only leave the helper, not the calling test. For that reason the test keeps its own `ASSERT_NE(copy.Format(), nullptr)`, as it goes on to write through that pointer.

With the helper in place, the remaining routes cost little. `CopyMediaType` is documented as a deep copy into an uninitialised target, so I hand it an `AM_MEDIA_TYPE` without initialising it first. `Set` and assignment from a plain structure then run on targets that already hold something, a 32-wide video type and a PCM audio type. Starting from occupied targets matters, because an empty one would not reveal a leftover length or subtype. The constructor that takes a plain structure gets the same treatment.

After those copies I call `FreeMediaType` on the plain structure and compare the three types with `original` again. That pins down lifetime as well as addresses: the copies have to outlive their source. I do not check what `FreeMediaType` leaves in the structure's fields, because its description promises only that the block and the `pUnk` are freed. An expectation about null pointers there would be my own invention.

The buffer test currently writes "abcd" into a new 4-byte block straight away, so the zero filling that `AllocFormatBuffer` promises is never looked at. I check the length and the four zero bytes before the write. The test also only grows the block. Going from 8 bytes down to 2 should leave a length of 2 and the bytes "ab", and this is the direction in which an implementation that copies the old length would overrun the new block.

`SetFormat` is described as replacing the block with a copy of the given bytes. I give it five bytes, "wxyz!", and then overwrite the first byte of my array with a question mark. The type should still report a length of 5 and the bytes "wxyz!". An implementation that kept the caller's pointer would show the question mark, and one that kept the previous block would show the length of 2 left by the shrink. The existing reset checks follow, so they now start from a block that `SetFormat` installed.

For matching, the present lines clear the subtype of a type with a 32-wide block and expect `full` not to match it. An implementation that rejected any partial type with a named format would pass that too. I add the positive counterpart: a copy of `full` with its subtype cleared has the same format type and block, so it must match. Changing that copy's format type to `FORMAT_WaveFormatEx` while keeping its bytes must make it fail, which separates the format type from the block contents.

The last matching case reuses the 32-wide type. With its format type still named, the match is false. Once the format type is `GUID_NULL`, that part is open and the match must be true, even though the 32-wide block is still attached. This is worth pinning because an implementation could easily decide by whether a block is present rather than by whether the format type is named.

Finally, the empty state is checked only on a freshly constructed type. `InitMediaType` is documented as going back to that state, so I fill a video type, call it, and expect no valid major type, fixed samples of size 1, a null block and a length of 0. The documentation spells out only the major type and the sample size, so I am reading the block's absence from the words "empty type", which agrees with the null `Format()` of a default object. The rest rests on documented behaviour, so I expect it to hold for the class as it stands.

@@ -1,9 +1,26 @@
 // CMediaType ownership and matching, and the bitmap size helper.
 #include <cstring>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
+
+// Checks that a copy describes the same type as its source and holds the same format bytes in a
+// block of its own. The route names the way the copy was made in failure messages.
+void expectOwnCopy(const char* route, const AM_MEDIA_TYPE& copy, const AM_MEDIA_TYPE& source) {
+    SCOPED_TRACE(route);
+    EXPECT_TRUE(copy.majortype == source.majortype);
+    EXPECT_TRUE(copy.subtype == source.subtype);
+    EXPECT_TRUE(copy.formattype == source.formattype);
+    EXPECT_EQ(copy.bFixedSizeSamples, source.bFixedSizeSamples);
+    EXPECT_EQ(copy.bTemporalCompression, source.bTemporalCompression);
+    EXPECT_EQ(copy.lSampleSize, source.lSampleSize);
+    ASSERT_EQ(copy.cbFormat, source.cbFormat);
+    ASSERT_NE(copy.pbFormat, nullptr);
+    EXPECT_NE(copy.pbFormat, source.pbFormat);
+    EXPECT_EQ(std::memcmp(copy.pbFormat, source.pbFormat, source.cbFormat), 0);
+}
 
 // A default CMediaType reports no valid type, fixed-size samples of one byte and no format block.
 // Setting the sample size to 0 is what switches the fixed-size flag off.
@@ -16,42 +33,78 @@
     type.SetSampleSize(0);
     EXPECT_FALSE(type.IsFixedSize());
     EXPECT_EQ(type.GetSampleSize(), 0u);
+
+    // InitMediaType takes a filled-in type back to the empty state, without its format block.
+    CMediaType filled = rgb32VideoType(64, 48, 400000);
+    filled.InitMediaType();
+    EXPECT_FALSE(filled.IsValid());
+    EXPECT_TRUE(filled.IsFixedSize());
+    EXPECT_EQ(filled.GetSampleSize(), 1u);
+    EXPECT_EQ(filled.Format(), nullptr);
+    EXPECT_EQ(filled.FormatLength(), 0u);
 }
 
 TEST(MediaTypeTest, CopiesOwnTheirFormatBlock) {
     CMediaType original = rgb32VideoType(64, 48, 400000);
+    const std::vector<BYTE> built(original.Format(), original.Format() + original.FormatLength());
     // The copy gets a format block of its own with the same length and bytes. Equality compares
     // those bytes, not the block pointers.
     CMediaType copy(original);
     ASSERT_NE(copy.Format(), nullptr);
-    EXPECT_NE(copy.Format(), original.Format());
-    EXPECT_EQ(copy.FormatLength(), original.FormatLength());
+    expectOwnCopy("copy constructor", copy, original);
     EXPECT_TRUE(copy == original);
 
     // A changed format byte makes the types differ, and the original keeps its own.
     copy.Format()[copy.FormatLength() - 1] ^= 0xFF;
     // Only the copy's block was changed, so the original still holds the bytes it was built with.
     EXPECT_TRUE(copy != original);
+    ASSERT_EQ(original.FormatLength(), built.size());
+    EXPECT_EQ(std::memcmp(original.Format(), built.data(), built.size()), 0);
 
     CMediaType assigned;
     assigned = original;
+    expectOwnCopy("assignment", assigned, original);
     EXPECT_TRUE(assigned == original);
     assigned = assigned;  // self-assignment keeps the block
+    expectOwnCopy("self-assignment", assigned, original);
     EXPECT_TRUE(assigned == original);
 
     // CreateMediaType returns a separate heap AM_MEDIA_TYPE whose format bytes are copied, not
     // shared, and the test hands it back through DeleteMediaType.
     AM_MEDIA_TYPE* task = CreateMediaType(&original);
     ASSERT_NE(task, nullptr);
-    EXPECT_NE(task->pbFormat, original.pbFormat);
-    EXPECT_EQ(std::memcmp(task->pbFormat, original.pbFormat, original.cbFormat), 0);
+    expectOwnCopy("CreateMediaType", *task, original);
     DeleteMediaType(task);
+
+    // CopyMediaType fills a structure held by value, which FreeMediaType cleans up below.
+    AM_MEDIA_TYPE plain;
+    ASSERT_TRUE(SUCCEEDED(CopyMediaType(&plain, &original)));
+    expectOwnCopy("CopyMediaType", plain, original);
+
+    // Set and assignment replace the format block that their target already holds.
+    CMediaType replaced = rgb32VideoType(32, 48, 400000);
+    ASSERT_TRUE(SUCCEEDED(replaced.Set(plain)));
+    expectOwnCopy("Set", replaced, plain);
+    CMediaType overwritten = pcmAudioType(48000, 2);
+    overwritten = plain;
+    expectOwnCopy("assignment from AM_MEDIA_TYPE", overwritten, plain);
+    CMediaType constructed(plain);
+    expectOwnCopy("constructor from AM_MEDIA_TYPE", constructed, plain);
+
+    // The copies keep their bytes after their source is freed.
+    FreeMediaType(plain);
+    EXPECT_TRUE(replaced == original);
+    EXPECT_TRUE(overwritten == original);
+    EXPECT_TRUE(constructed == original);
 }
 
 TEST(MediaTypeTest, FormatBuffersResizeKeepingTheirLeadingBytes) {
     CMediaType type(&MEDIATYPE_Video);
     BYTE* block = type.AllocFormatBuffer(4);
     ASSERT_NE(block, nullptr);
+    // A new block starts out zero-filled.
+    EXPECT_EQ(type.FormatLength(), 4u);
+    EXPECT_EQ(std::memcmp(block, "\0\0\0\0", 4), 0);
     std::memcpy(block, "abcd", 4);
     // Growing the block from 4 to 8 bytes keeps "abcd" at the front, and the test expects the 4
     // new bytes to read as zero.
@@ -59,6 +112,17 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(type.FormatLength(), 8u);
     EXPECT_EQ(std::memcmp(grown, "abcd\0\0\0\0", 8), 0);
+    // Shrinking the block to 2 bytes keeps just the first two.
+    BYTE* shrunk = type.ReallocFormatBuffer(2);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(type.FormatLength(), 2u);
+    EXPECT_EQ(std::memcmp(shrunk, "ab", 2), 0);
+    // SetFormat replaces the block with a copy, so a later change to the source does not reach it.
+    BYTE source[] = {'w', 'x', 'y', 'z', '!'};
+    ASSERT_TRUE(type.SetFormat(source, sizeof(source)));
+    source[0] = '?';
+    ASSERT_EQ(type.FormatLength(), 5u);
+    EXPECT_EQ(std::memcmp(type.Format(), "wxyz!", 5), 0);
     // Resetting drops the block entirely, leaving a null pointer and a length of 0.
     type.ResetFormatBuffer();
     EXPECT_EQ(type.Format(), nullptr);
@@ -96,6 +160,17 @@
     // is then compared with the 64-wide one and the match fails.
     otherSize.SetSubtype(&GUID_NULL);
     EXPECT_FALSE(full.MatchesPartial(&otherSize));
+    // With the same format type and the same block, the open subtype is no obstacle.
+    CMediaType sameFormat(full);
+    sameFormat.SetSubtype(&GUID_NULL);
+    EXPECT_TRUE(full.MatchesPartial(&sameFormat));
+    // The same bytes under another format type do not match.
+    sameFormat.SetFormatType(&FORMAT_WaveFormatEx);
+    EXPECT_FALSE(full.MatchesPartial(&sameFormat));
+    // A format type of GUID_NULL leaves the format open, so the 32-wide block no longer counts.
+    otherSize.SetFormatType(&GUID_NULL);
+    EXPECT_TRUE(otherSize.IsPartiallySpecified());
+    EXPECT_TRUE(full.MatchesPartial(&otherSize));
 }
 
 TEST(MediaTypeTest, BitmapSizePadsRowsToFourBytes) {
